The longest Retry-After to honour and the pause between requests can only be given in bare seconds. Someone who wants to wait up to two hours has to work out 7200, and `2h` or `90s` is refused, although the rate limit already takes K and M suffixes. Let both settings accept a number followed by s, m or h, in either case, from any source. A bare number must go on meaning seconds, and the present upper limits of 86400 and 3600 seconds must hold whatever the unit. The help and the messages for refused values should mention the units.

Two of the pace settings are lengths of time, and `apply` reads both as bare seconds. The `wait_max_option` branch gives the whole text to `read_whole` with a limit of 86400, and the last branch, which sets `sleep_requests`, gives the whole text to `read_decimal` and then compares the result with 3600. Neither branch looks for a unit first. A text such as `2h` therefore reaches a number reader with its letter still attached. Both readers should refuse that letter, which I infer from their use here and will confirm in their bodies.

The limits are what make this awkward. A range that ends at 86400 seconds invites values such as two hours or half a day, and the user has to multiply those out by hand. The rate limit does not ask for that: its branch starts with a `unit` of 1 and turns it into 1024 when the text ends in `K` or `k`. A user who has learned that suffixes work for one pace setting can reasonably expect them for the other two.

I want one helper that splits a text into its number and the seconds its unit stands for, and both time branches will call it. Repeating the rate branch's suffix tests in each time branch would mean six more letter comparisons in two places, which could drift apart. I also leave the rate branch alone, because its `M` means MiB while here `m` means minutes, and a shared table of suffixes would have to know which setting it serves.

The helper, `split_time`, does not judge the number. It returns the remaining text as `number`, and each branch keeps its own rule: whole numbers for `wait_max`, decimals for `sleep_requests`. That keeps `1.5` a valid pause and an invalid longest wait. It also means that `1.5h` is refused as a longest wait, even though it comes to a whole 5400 seconds. I accept that, because the message asks for a whole number and `90m` says the same thing.

For `wait_max` I divide the limit by the unit before reading, instead of multiplying first and comparing afterwards. The units are 1, 60 and 3600 seconds, and each divides 86400 evenly, so the limits become 86400, 1440 and 24 with nothing lost to rounding. The multiplication then happens only on a count that is already within range, so it cannot overflow. For the pause the number is a `double`, so comparing the product with 3600 is simple enough.

Take `2h` as the longest wait. Under the present lines `read_whole` gets `2h`, finds no whole number in it, and the user is told that the value must be a whole number of seconds from 0 to 86400. Under the new lines the number is `2` and the unit 3600, the limit for the count is 24, and `wait_max` becomes 7200 seconds. With `25h` the count exceeds 24 and the value is refused, just as `86401` is. A plain `120` has no suffix, so its unit is 1 and it still gives 120 seconds.

For the pause, `1.5m` is refused today in the same way. Afterwards the number 1.5 times 60 gives 90 seconds, which is below 3600, and the rounding turns it into 90000 ms. Both `60m` and `1h` reach exactly 3600 and are accepted, since the comparison refuses only what is greater, while `61m` is refused. A bare `1.5` is multiplied by 1 before the rounding and stays 1500 ms.

The odd texts need some care. An empty text has no last character, so the helper has to test for that before it calls `back()`. A lone `m` leaves an empty number, which the readers should refuse just as they would an empty value. `500ms` loses only its `s`, leaving `500m`, and `1h30m` leaves `1h30`; neither is a number, so both remain errors. I do not add milliseconds or compound times, because decimals already cover short pauses and `90m` covers the mixed case.

The two refusal messages have to change, or they would deny values that now work. I keep their present wording as the beginning and append the limits in the larger units. The help texts gain the suffixes with short examples, in the style of the `--limit-rate` help. The `SECONDS` placeholder stays, because that is still what a bare number means. The callers need no change: `settle_pace` is called from the run settings with the flags, the environment and the config values, and its result keeps its type.

Tests should pin down each unit for both settings, in both letter cases, and that bare numbers give the same durations as before. The boundaries matter most: `24h` and `1440m` accepted and `25h` refused for the longest wait, `1h` accepted and `61m` refused for the pause. I would also check the empty text, a lone `m`, `500ms` and `1h30m` as refusals. Any test that compares the two messages or the help in full will probably need the longer wording.

@@ -33,14 +33,16 @@
 constexpr pace_option wait_max_option{"--retry-wait-max", "FOLVANTA_RETRY_WAIT_MAX",
                                       "retry_wait_max", "SECONDS",
                                       "honour a Retry-After up to this long (default 120);\n"
-                                      "a longer one is a failure"};
+                                      "a longer one is a failure (s, m and h suffixes:\n"
+                                      "90s, 2m, 1h)"};
 constexpr pace_option limit_rate_option{"--limit-rate", "FOLVANTA_LIMIT_RATE", "limit_rate", "RATE",
                                         "save at most RATE bytes a second, each file (K and\n"
                                         "M suffixes: 500K, 2M)"};
 constexpr pace_option sleep_option{"--sleep-requests", "FOLVANTA_SLEEP_REQUESTS", "sleep_requests",
                                    "SECONDS",
                                    "a command waits this long before each request\n"
-                                   "after its first (a batch of get: between books too)"};
+                                   "after its first (a batch of get: between books too;\n"
+                                   "s, m and h suffixes: 1.5s, 2m)"};
 constexpr pace_option jobs_option{"--jobs", "FOLVANTA_JOBS", "jobs", "N",
                                   "save up to N files at once in a batch of get (1 to\n"
                                   "8, default 1)"};
@@ -79,6 +81,32 @@
   return value;
 }
 
+// A length of time as it was written: the text of its number and the seconds in its unit.
+struct time_length {
+  std::string_view number;
+  int unit;
+};
+
+// Cuts off an s, m or h suffix; a text without one counts in seconds. The number is not checked
+// here: a lone "m" leaves an empty text, and "500ms" leaves "500m", which the readers above refuse.
+time_length split_time(std::string_view text) {
+  if (text.empty()) return {text, 1};
+  const std::string_view number = text.substr(0, text.size() - 1);
+  switch (text.back()) {
+    case 's':
+    case 'S':
+      return {number, 1};
+    case 'm':
+    case 'M':
+      return {number, 60};
+    case 'h':
+    case 'H':
+      return {number, 3600};
+    default:
+      return {text, 1};
+  }
+}
+
 // Sets one setting from its text; the problem when the text says no usable value.
 std::optional<std::string> apply(const pace_option& option, std::string_view text,
                                  pace_settings& pace) {
@@ -89,9 +117,13 @@
     if (!retries) return "must be a whole number from 0 to 100";
     pace.retry.retries = static_cast<int>(*retries);
   } else if (&option == &wait_max_option) {
-    const auto seconds = read_whole(text, 86400);
-    if (!seconds) return "must be a whole number of seconds from 0 to 86400";
-    pace.retry.wait_max = std::chrono::seconds(*seconds);
+    const time_length length = split_time(text);
+    // Every unit divides 86400 evenly, so the limit is exact in each: "24h" passes, "25h" does not.
+    const auto count = read_whole(length.number, 86400 / length.unit);
+    if (!count) {
+      return "must be a whole number of seconds from 0 to 86400, or up to 1440m or 24h";
+    }
+    pace.retry.wait_max = std::chrono::seconds(*count * length.unit);
   } else if (&option == &limit_rate_option) {
     double unit = 1;
     if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1024;
@@ -110,11 +142,15 @@
     if (!jobs || *jobs < 1) return "must be a whole number from 1 to 8";
     pace.jobs = static_cast<int>(*jobs);
   } else {
-    const auto seconds = read_decimal(text);
-    if (!seconds || *seconds > 3600) return "must be seconds from 0 to 3600, such as 1.5";
-    // Rounded to the nearest millisecond: 1.5 becomes 1500 ms, and 0.0004 becomes 0, which is no
-    // pause.
-    pace.sleep_requests = std::chrono::milliseconds(std::llround(*seconds * 1000));
+    const time_length length = split_time(text);
+    const auto number = read_decimal(length.number);
+    // The limit applies after the unit: "60m" and "1h" are just within it.
+    if (!number || *number * length.unit > 3600) {
+      return "must be seconds from 0 to 3600, such as 1.5, or up to 60m or 1h";
+    }
+    // Rounded to the nearest millisecond: 1.5 becomes 1500 ms, "1.5m" becomes 90000 ms, and 0.0004
+    // becomes 0, which is no pause.
+    pace.sleep_requests = std::chrono::milliseconds(std::llround(*number * length.unit * 1000));
   }
   return std::nullopt;
 }
